Assigning a render texture's width, height, depth, format or sRGB flag from a script logs an error once its surfaces exist, even when the assigned value is the one the texture already holds. Setup code that runs again on a live texture therefore reports errors although it asks for no change. Such assignments should be accepted silently; assigning a different value must still be refused with the error.

The five property setters pass the script's value straight to RenderTexture: SetWidth, SetHeight, SetDepthFormat, SetColorFormat and SetSRGBReadWrite. As the comment above them says, each is refused with a logged error once the surfaces exist. Nothing on this path compares the new value with the stored one, so a redundant assignment is treated like a real attempt to resize or reformat a live texture. For a script that configures its texture in a routine that can run more than once, the log then contains errors that point to no actual problem.

The refusal itself is right, because the surfaces were made for a particular description. What is missing is the distinction between an assignment that would change the description and one that would not. I want that distinction in the bindings, since it concerns what scripts may write, and native callers of the RenderTexture setters keep the strict rule. The five cases differ only in the getter, the setter and the value type, so one small template that takes the two member functions is enough. It avoids writing the same condition five times, and it deduces int for four properties and bool for the sRGB flag.

The comparison should apply only when IsCreated() is true. Before creation, a setter may do more than store the number, for example refresh something derived from the size, and I would have to check that before skipping an equal assignment there. Keeping the condition narrow means every assignment before creation still reaches the setter. On a created texture the skipped call would have been refused anyway, so the only thing lost is the error message. ThisRenderTexture is still evaluated first, so a missing or destroyed texture raises as it does now.

Take a created texture with a width of 512. Assigning 512 logs an error today and will do nothing; assigning 1024 reaches SetWidth in both cases and is refused. Depth is compared after DepthBitsToDepthFormat, because the texture stores the format and not the bit count. Both 24 and 32 map to depth format 2, so assigning 32 to a created texture that stores format 2 becomes silent as well, while 16 maps to 1 and is still refused. The colour format is compared as the stored number: assigning 7, the default format, to a texture that stores 0 still goes to SetColorFormat. I prefer that to resolving defaults, because otherwise a script could assign one value, get no error and read back another.

A test should create a texture, assign each of the five properties its current value and expect no error, then assign a different value and expect both the error and an unchanged description. It should also cover the pair of 24 and 32 depth bits, and an assignment before creation that takes effect. The comment above the setters needs the exception added, since it currently describes the refusal as unconditional.

@@ -8,6 +8,16 @@
 namespace {
 
 RenderTexture& ThisRenderTexture(MonoObject* self) { return GetThisOrRaise<RenderTexture>(self); }
+
+// Assigns one value of the texture's description. While the surfaces exist, a value the texture
+// already holds is accepted silently; any other goes to the setter, which refuses it. Before
+// they exist every assignment goes to the setter.
+template <class Value>
+void SetDescriptionValue(RenderTexture& texture, Value (RenderTexture::*get)() const,
+                         void (RenderTexture::*set)(Value), Value value) {
+  if (texture.IsCreated() && (texture.*get)() == value) return;
+  (texture.*set)(value);
+}
 
 }  // namespace
 
@@ -25,25 +35,32 @@
   return ThisRenderTexture(mono).GetHeight();
 }
 
-// Each setter below is refused with a logged error once the texture's surfaces exist.
+// Each setter below is refused with a logged error once the texture's surfaces exist, unless it
+// assigns the value the texture already holds. Depth bits are compared as the depth format they
+// stand for.
 void RenderTexture_CUSTOM_Internal_SetWidth(MonoObject* mono, int width) {
-  ThisRenderTexture(mono).SetWidth(width);
+  SetDescriptionValue(ThisRenderTexture(mono), &RenderTexture::GetWidth, &RenderTexture::SetWidth,
+                      width);
 }
 
 void RenderTexture_CUSTOM_Internal_SetHeight(MonoObject* mono, int height) {
-  ThisRenderTexture(mono).SetHeight(height);
+  SetDescriptionValue(ThisRenderTexture(mono), &RenderTexture::GetHeight, &RenderTexture::SetHeight,
+                      height);
 }
 
 void RenderTexture_CUSTOM_set_depth(MonoObject* self, int depth) {
-  ThisRenderTexture(self).SetDepthFormat(DepthBitsToDepthFormat(depth));
+  SetDescriptionValue(ThisRenderTexture(self), &RenderTexture::GetDepthFormat,
+                      &RenderTexture::SetDepthFormat, DepthBitsToDepthFormat(depth));
 }
 
 void RenderTexture_CUSTOM_set_format(MonoObject* self, int format) {
-  ThisRenderTexture(self).SetColorFormat(format);
+  SetDescriptionValue(ThisRenderTexture(self), &RenderTexture::GetColorFormat,
+                      &RenderTexture::SetColorFormat, format);
 }
 
 void RenderTexture_CUSTOM_Internal_SetSRGBReadWrite(MonoObject* mono, MonoBoolean sRGB) {
-  ThisRenderTexture(mono).SetSRGBReadWrite(sRGB != 0);
+  SetDescriptionValue(ThisRenderTexture(mono), &RenderTexture::GetSRGBReadWrite,
+                      &RenderTexture::SetSRGBReadWrite, sRGB != 0);
 }
 
 // Kept for scripts that set it; the size alone decides.
